When TERMINAL names a terminal such as gnome-terminal or xfce4-terminal, we start it with "-e", although our own entries for those two programs use a different option. These programs read the text after "-e" as a whole command line, so a script path containing a space is split and the script does not run. Please make a terminal chosen through TERMINAL receive the script in the form that program expects, also when it is given as a full path. Programs we know nothing special about should keep "-e", and the built-in candidates and their order should stay as they are.

The user's own choice goes into the list as `{terminal, "-e"}`, whatever program it names. A few lines further down, the same function states that gnome-terminal takes "--" and xfce4-terminal takes "-x". So the code already knows that "-e" is not the right option for these two, but it applies that knowledge to the built-in entries and not to the entry that comes first.

The difference matters because "-e" has two meanings among terminals. In xterm and konsole it means that the remaining arguments are the command, already separated. In gnome-terminal, xfce4-terminal, mate-terminal and terminator it takes a single string, which the terminal parses as a command line. `open` passes `{candidate.at(1), scriptPath}`, and its comment promises that the path is never split on its way. With the string form of "-e" that promise is broken inside the terminal, after our process has handed the path over correctly. Ptyxis is a related case: as far as I know it has no such "-e" at all and expects the command after "--".

Take TERMINAL set to `gnome-terminal` and the script `/home/user/My Scripts/clean.sh`. Today the arguments are "-e" and that path, and the terminal splits the path into `/home/user/My` and `Scripts/clean.sh`, so it tries to run a program that does not exist. With the option chosen by program, the arguments are "--" and the same path, which stays one argument. For `/usr/bin/xfce4-terminal` the entry changes from "-e" to "-x" in the same way. For `myterm` it is "-e" before and after.

The later candidates probably do not rescue the user here. The header says that "opened" means the terminal started, not that the script ran, so a terminal that starts and then fails on the command most likely still counts as a success. The first entry therefore has to be right by itself.

I want one small table from program to option, with "-e" as the answer for a program that is not in it. Quoting the path for the string form would be the alternative, but it would need to know which terminals parse the string and by which quoting rules, and it would break those that take the arguments as they are. The built-in entries should ask the same table. Otherwise the option for gnome-terminal would stand in two places, and that kind of separation is what caused the present mismatch. Their programs, options and order come out exactly as now.

The lookup has to use the file name, because TERMINAL may hold a full path. A ".real" ending should be ignored, since `gnome-terminal.real` is the actual program behind a wrapper and understands the same options. A ".wrapper" ending is the opposite case: such a script exists to accept xterm's options and translate them, so it must keep "-e". For the same reason I do not resolve links. `x-terminal-emulator` may link to gnome-terminal or to its wrapper, but under that name the convention is "-e", and following the link could choose an option that the wrapper does not understand.

Two comments need to follow. The one above `candidates` says that the option differs between terminals, and it should now say where the option comes from and still insist on exactly two elements, because `open` reads them by position. The one in `open` should name the real reason why the path survives: the option makes the terminal take the command as separate arguments. The no-terminal alert also passes `candidates()` to its message. The shape of an entry is unchanged, so that should be unaffected, although I would check whether its text shows the option.

A test can set TERMINAL and look at the first entry of `candidates()`: "--" for `gnome-terminal` and `/usr/bin/gnome-terminal.real`, "-x" for `/usr/bin/xfce4-terminal`, and "-e" for `gnome-terminal.wrapper`, `x-terminal-emulator` and `myterm`. A second test should compare the whole list with TERMINAL unset, so that the built-in pairs and their order are fixed. Neither test needs a terminal to be installed.

@@ -19,22 +19,44 @@
 namespace {
 // Null means that the real launcher is used. The pointer does not own its object.
 std::atomic<TerminalLauncher *> g_shared{nullptr};
+
+// The option after which `program` takes the command to run as separate arguments. Most terminals
+// follow xterm, where that is "-e". The ones in the table either read the text after "-e" as a
+// whole command line, which splits a path at its spaces, or do not know "-e".
+QString commandOption(const QString &program)
+{
+    static const QHash<QString, QString> options = {
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("ptyxis"), QStringLiteral("--")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("terminator"), QStringLiteral("-x")},
+    };
+    QString file = lastPathComponent(program);
+    // "gnome-terminal.real" is the terminal itself. A ".wrapper" script translates xterm's options,
+    // so it keeps its ending here and gets "-e". Links are not followed for the same reason:
+    // x-terminal-emulator takes "-e" whatever it stands for.
+    const QLatin1String real(".real");
+    if (file.endsWith(real))
+        file.chop(real.size());
+    return options.value(file, QStringLiteral("-e"));
+}
 }
 
 // The order is the order of preference, with the user's own choice first. An entry must hold
 // exactly a program and the option that comes before the command, since open reads both by
-// position. That option differs between terminals: "-e", "--" or "-x".
+// position. That option differs between terminals, so commandOption gives it for every entry, the
+// user's own choice included.
 QList<QStringList> TerminalLauncher::candidates()
 {
     QList<QStringList> list;
     const QString terminal = QString::fromLocal8Bit(qgetenv("TERMINAL")).trimmed();
     if (!terminal.isEmpty())
-        list.append({terminal, QStringLiteral("-e")});
-    list.append({QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")});
-    list.append({QStringLiteral("gnome-terminal"), QStringLiteral("--")});
-    list.append({QStringLiteral("konsole"), QStringLiteral("-e")});
-    list.append({QStringLiteral("xfce4-terminal"), QStringLiteral("-x")});
-    list.append({QStringLiteral("xterm"), QStringLiteral("-e")});
+        list.append({terminal, commandOption(terminal)});
+    for (const QString &program :
+         {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+          QStringLiteral("xfce4-terminal"), QStringLiteral("xterm")})
+        list.append({program, commandOption(program)});
     return list;
 }
 
@@ -73,8 +95,9 @@
         const std::optional<QString> program = ExecutableLocator::findInSearchPath(candidate.first());
         if (!program)
             continue;
-        // The script is the one argument after the option, so it is never
-        // split or read by a shell on its way.
+        // The script is the one argument after the option, and the option
+        // is the one with which the terminal takes the command as separate
+        // arguments, so the path is not split at its spaces on its way.
         QProcess process;
         process.setProgram(*program);
         process.setArguments({candidate.at(1), scriptPath});
